The leaderboard chart has no vertical scale. The tallest bar always fills the same height, so a best of 3 and a best of 300 draw the same picture, and a player cannot read the score that an earlier bar stands for.

Mark a few round scores across the chart, each with its number beside it, so that bars can be read against them. There should be at most four marks, whatever the best is, and none when there is no history or the best is 0. The bars must keep their present heights, and the marks must not take presses.

The bars in Open are scaled relative to the last one. `top` is the last bar's value, or 1 if that value is 0, and each bar gets 420 units times its value divided by `top`, with a floor of 4. That makes good use of the space, but it removes the absolute size of the scores from the picture.

Two inputs show this. With a best of 3, the last bar is 420 * 3 / 3 = 420 units high, and a bar of 1 is 140. With a best of 300, the last bar is again 420, and a bar of 100 is again 140. Nothing drawn inside the chart tells these two cases apart, and an intermediate bar can only be estimated as a fraction of the highest one.

One remedy would be a number on each bar. A bar occupies a slot minus `BAR_GAP`, and the chart has up to `MAX_BARS` slots, so numbers of more than a digit or two would be tiny or would collide. Running bests also repeat often, so many of those numbers would say the same thing. A few horizontal lines at round scores need much less text and let the eye compare any bar with them.

The lines have to use exactly the same scale as the bars, otherwise they mislead. I therefore move the height formula into one helper, `ChartHeight`, which takes a value and the best, and I use it for both. The minimum of 1 in the divisor moves into the helper with it. The constant 420 becomes `BAR_SPAN`, still `CHART_SIZE.y - 20.0f`, so a bar of 5 under a best of 10 is still 210 high. The floor of 4 stays at the bar, because a guide line has no use for it.

For the spacing I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on that fits at most four times into the best. Dividing the best into equal quarters would be simpler, but a best of 37 would then give marks such as 9.25, which are not scores at all. With the round steps, 37 is too large for 5, since 37 / 5 is 7, and it settles on 10. The lines stand for 10, 20 and 30, at about 113.5, 227 and 340.5 units.

For the two charts from before, a best of 3 gets the lines 1, 2 and 3, and a best of 300 gets 100, 200 and 300. The lines lie at 140, 280 and 420 units in both charts, so the bars still look alike, but the numbers now tell the charts apart. I do not stretch the scale up to the next round number, because that would lower every bar for a small gain.

The edge cases are at both ends of the range. With an empty history or a best of 0, the number of lines is 0 divided by a step of 1, so none appear. Deriving the lines from the divisor instead would put a line for 1 on a chart where nobody has scored 1, which is why I keep the real best and clamp only inside `ChartHeight`. At the upper end, the largest 64-bit score is about 9.2e18 and stops at a step of 2e18, so the step itself does not overflow. The loop counts lines rather than adding the step until it passes the best, because that last addition could overflow near the limit.

The numbers go to the left of the chart and not onto it. `MUTED_TEXT` over `BAR_COLOR` would be hard to read, and the bars reach the left edge. The panel is 920 wide and the chart 760, which leaves 80 units on that side. A box 64 wide with a gap of 8 stays inside the panel. The box is 39 high and centred on its line, so even at 420 it ends at 439.5, just below the chart's upper edge at 440.

The lines are never close enough for the numbers to collide. At most four steps fit into the best, so a step is more than a fifth of it, and neighbouring lines are more than 84 units apart. Long numbers are handled by the auto-size that the other labels already use, with a minimum of half the size, which is 13 here. A score with very many digits could still exceed the box at that size, but I accept this for a leaderboard that counts completed levels.

`Label` cannot be used directly for these numbers, since it always centres its text on the panel and derives the width from a margin. I take the part that creates and styles the `Text` out of it into `AddText`, and `Label` calls that after placing its object. The settings stay the same, so the existing labels get the same font, alignment, shrinking and colour as now.

I put the guides into an object of their own beside the chart, with the chart's position and size, and do not add them to the chart's children. The chart then still holds just its bars, which is safer for code that may walk through them. Because this object is created after the chart, it is drawn over it, so the lines remain visible across tall bars, and their low alpha keeps the bars readable. The line images are switched off as raycast targets, as the bars are, and `Text` is not a raycast target by default.

A test should open the screen with a best of 37 and expect three lines with the numbers 10, 20 and 30, and then with a best of 10 and expect 5 and 10, the first at the height of a bar of 5. It should also pin down that an empty history and a history of zeros give no lines, and that bar heights are as before. The present tests call `ChartBars` for an empty history, for reports that share a moment and for spread reports; its results are not involved here, because the guides only read the last bar.

@@ -2,8 +2,9 @@
  * Builds the leaderboard overlay from a filled Content and takes it down again. Open creates the
  * object tree once, from backdrop to panel to texts, chart and rows, and nothing here refreshes it
  * later, so new data needs a new screen. ChartBars turns the report history into running bests,
- * which Open scales into bars, while Day and ReplaceAll fill in the dates of the caption. The
- * backdrop and the close button both lead to Close, which destroys the root object.
+ * which Open scales into bars, and AddGuides marks round scores across them on the same scale.
+ * Day and ReplaceAll fill in the dates of the caption. The backdrop and the close button both
+ * lead to Close, which destroys the root object.
  */
 #include "platform/services/games/LeaderboardScreen.h"
 
@@ -31,6 +32,13 @@
 // the caption and the rows are placed from its lower edge.
 constexpr float CHART_Y = -170.0f;
 constexpr float BAR_GAP = 6.0f;
+// The height of the best score's bar; the chart stays free above it.
+constexpr float BAR_SPAN = CHART_SIZE.y - 20.0f;
+constexpr std::int64_t MAX_GUIDES = 4;
+constexpr Color GUIDE_COLOR = Color::Hex(0xF2F2F7, 0.25f);
+// The panel leaves (920 - 760) / 2 = 80 units to the left of the chart for the guides' numbers.
+constexpr Vector2 GUIDE_TEXT_BOX{64.0f, 39.0f};
+constexpr float GUIDE_TEXT_GAP = 8.0f;
 constexpr Color BACKDROP = Color::Hex(0x000000, 0.6f);
 constexpr Color PANEL_COLOR = Color::Hex(0x20242F);
 constexpr Color CHART_COLOR = Color::Hex(0x2C3252);
@@ -49,6 +57,17 @@
     rect.setAnchoredPosition(position);
     rect.setSizeDelta(size);
     return rect;
+}
+
+// Puts a centred text that shrinks to fit on an object that already has its rectangle.
+Text& AddText(GameObject& object, const std::string& text, int size, FontId font, Color color) {
+    auto& label = object.AddComponent<Text>(text, size);
+    label.setFont(font);
+    label.setAlignment(TextAnchor::MiddleCenter);
+    label.setAutoSize(true);
+    label.setMinSize(size / 2);
+    label.setColor(color);
+    return label;
 }
 
 // A line of text across the panel; the top lines keep clear of the close button.
@@ -58,13 +77,48 @@
     // close button starts at 460 - 90 - 55 = 315.
     GameObject& object = parent.CreateChild(name);
     Place(object, {0.0f, y}, {PANEL_SIZE.x - 2.0f * margin, static_cast<float>(size) * 1.5f});
-    auto& label = object.AddComponent<Text>(text, size);
-    label.setFont(font);
-    label.setAlignment(TextAnchor::MiddleCenter);
-    label.setAutoSize(true);
-    label.setMinSize(size / 2);
-    label.setColor(color);
-    return label;
+    return AddText(object, text, size, font, color);
+}
+
+// The height above the chart's floor that stands for `value`. The minimum of 1 prevents a
+// division by zero when the best is 0.
+float ChartHeight(std::int64_t value, std::int64_t best) {
+    return BAR_SPAN * static_cast<float>(value) /
+           static_cast<float>(std::max<std::int64_t>(1, best));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits at most MAX_GUIDES times into `best`.
+std::int64_t GuideStep(std::int64_t best) {
+    // No overflow: even the largest best, about 9.2e18, stops at a step of 2e18.
+    for (std::int64_t unit = 1;; unit *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (best / (factor * unit) <= MAX_GUIDES) {
+                return factor * unit;
+            }
+        }
+    }
+}
+
+// Lines across the chart at round scores, with their numbers to its left. They lie over the bars,
+// in an object created after the chart. A best of 0 gets none.
+void AddGuides(GameObject& panel, Vector2 chartPosition, std::int64_t best) {
+    GameObject& guides = panel.CreateChild("ChartGuides");
+    Place(guides, chartPosition, CHART_SIZE);
+    const std::int64_t step = GuideStep(best);
+    const std::int64_t count = best / step;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const float y = ChartHeight(step * i, best);
+        GameObject& line = guides.CreateChild("Guide" + std::to_string(i));
+        // Anchored to both lower corners, the line is as wide as the chart.
+        Place(line, {0.0f, y}, {0.0f, 2.0f}).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        line.AddComponent<Image>(Sprite::None, GUIDE_COLOR).setRaycastTarget(false);
+
+        GameObject& number = guides.CreateChild("GuideValue" + std::to_string(i));
+        auto& rect = Place(number, {-GUIDE_TEXT_GAP, y}, GUIDE_TEXT_BOX);
+        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        rect.setPivot({1.0f, 0.5f});
+        AddText(number, std::to_string(step * i), 26, FONT_REGULAR, MUTED_TEXT);
+    }
 }
 
 std::string Day(std::int64_t seconds, const std::string& format) {
@@ -174,16 +228,13 @@
     auto& chartImage = chart.AddComponent<Image>(Sprite::None, CHART_COLOR);
     chartImage.setRaycastTarget(false);
     const std::vector<std::int64_t> bars = ChartBars(content.history);
-    // The last bar is the highest, as bars never fall; the minimum of 1 prevents a division by
-    // zero when the best is 0.
-    const std::int64_t top = bars.empty() ? 0 : std::max<std::int64_t>(1, bars.back());
+    // The last bar is the highest, as bars never fall.
+    const std::int64_t best = bars.empty() ? 0 : bars.back();
     const float slot = CHART_SIZE.x / static_cast<float>(MAX_BARS);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // A value of 5 under a top of 10 gives 420 * 5 / 10 = 210; the floor of 4 keeps a zero
+        // A value of 5 under a best of 10 gives 420 * 5 / 10 = 210; the floor of 4 keeps a zero
         // visible.
-        const float height =
-            std::max(4.0f, (CHART_SIZE.y - 20.0f) * static_cast<float>(bars[i]) /
-                               static_cast<float>(top));
+        const float height = std::max(4.0f, ChartHeight(bars[i], best));
         GameObject& bar = chart.CreateChild("Bar" + std::to_string(i));
         auto& rect = bar.AddComponent<RectTransform>();
         // Anchors and pivot in the lower left corner make the bar grow upwards from the chart's
@@ -194,6 +245,7 @@
         rect.setSizeDelta({std::max(2.0f, slot - BAR_GAP), height});
         bar.AddComponent<Image>(Sprite::None, BAR_COLOR).setRaycastTarget(false);
     }
+    AddGuides(panel, {0.0f, CHART_Y + lift}, best);
     std::string caption = content.history.empty() ? content.texts.empty : content.texts.chart;
     if (!content.history.empty()) {
         ReplaceAll(caption, "{from}", Day(content.history.front().time, content.texts.dateFormat));
